When a signal ends the game, the bug report's reason and the console line say no more than the signal's name. A null pointer read, a write to read-only memory and a kill from another process all look like the same SIGSEGV, although the system tells the handler which one it was. Both texts should also say the cause: what kind of fault it was, the address for a memory fault, and the sending process when another process sent the signal with kill. The signal's name should still come first, and a signal whose cause is not recognised should read as it does today.

OnSignal receives a siginfo_t along with the signal number, but the reason it hands to WriteRaw is SignalName(sig), and the console line prints the same string again. SignalName takes nothing but the number, so the kind of fault, the address and the sender are all absent from the texts a person reads first.

The missing details matter for triage. An address such as 0x18 points to a member read through a null pointer, while a large address suggests a stale or corrupted one. A SIGSEGV that another process sent with kill is not a memory fault in the game at all. Replaying the session may eventually settle these questions, but the cause is known at the moment of the crash, and a fault that does not happen again in a replay leaves nothing else to go on.

Two places could carry the cause: the reason, or a new field beside it in the failure object. I choose the reason. It is already free text, and OnTerminate already extends "uncaught exception" with the exception's message in the same spirit. A new field would alter the structure of the report line, and the code that loads a report would probably have to learn about it. With the longer reason, the line keeps its shape and just one string value grows.

The text has to be built inside a signal handler, which rules out std::string because it may allocate while the heap is broken or locked. I therefore add FixedText, a 160-byte buffer that lives on the handler's stack. Its Add truncates whatever does not fit and always leaves a terminating zero, so Text() is safe to pass on as a C string. The longest text I can compose stays well below 160 bytes, which makes the truncation a safeguard and not something I expect to happen.

Preparing the texts in Arm, as is done for the path prefix, does not work here, because the address and the sender are unknown until the signal arrives. The constant parts are string literals, and the variable parts are one number each. Digits already prints a decimal number and is marked safe in a signal handler, so it serves for the process id. For addresses I add HexDigits, which follows the same convention of filling a caller's buffer and returning the length.

FaultName has to look at the signal before it looks at the code. The si_code values are reused between signals: on Linux both SEGV_MAPERR and BUS_ADRALN are 1, so a single switch over the code would not even compile. The outer switch is over the signal, each inner switch is over that signal's own codes, and a break after each inner switch stops an unknown SIGSEGV code from falling through into the SIGBUS names.

A code that is not in the table yields nullptr, and then the reason stays just the signal's name. This is deliberate for the address as well. On x86, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and an address of 0, although the pointer was not null. Printing that 0 would send the reader after a null pointer that never existed, so an address appears only together with a recognised cause.

The address is also limited to SIGSEGV and SIGBUS. For SIGFPE and SIGILL, si_addr is the address of the faulting instruction, which usually changes between runs when the program is loaded at a random base. Without that base the number says little, and next to "integer division by zero" it could be mistaken for a data address. For those two signals the name of the fault is the useful part.

For a read at offset 0x18 of a null pointer, the present reason is "fatal signal SIGSEGV". With the change, sig is SIGSEGV and si_code is SEGV_MAPERR, so the reason becomes "fatal signal SIGSEGV: memory not mapped, address 0x18". HexDigits begins at the top four bits, skips zero digits until the shift reaches 4, and then writes "1" and "8". For address 0 the shift stops at 0 and the loop still writes one digit, which gives "0x0".

For a kill from another process with id 4711, si_code is SI_USER and si_pid is 4711. The present text is again "fatal signal SIGSEGV", and the new one is "fatal signal SIGSEGV, sent by process 4711". I test SI_USER before anything else because si_addr means nothing for a signal that was sent. A signal from the process itself names no sender, since that would only repeat the game's own id. A sender id of 0, which Linux gives when the sender lives outside the process's pid namespace, is left out too. On Linux, raise and abort normally arrive with SI_TKILL, which matches neither SI_USER nor any entry in FaultName, so their reasons stay the bare signal name.

Escaping needs care because Plain, which drops quotes, backslashes and control bytes, returns a std::string and so has no place in the handler. The new text consists of fixed words, decimal digits and hexadecimal digits, none of which needs escaping in JSON. This is now a rule for anyone who adds a fault name, so I state it at DescribeSignal and again in WriteRaw where the last line of the report is described.

OnSignal builds the reason once, before it reads armed, and uses the same buffer for WriteRaw and for the console. The report and the console therefore cannot disagree. The condition for printing is the same as before: an armed object and a successful WriteRaw. The parts "timberlane: " and "; bug report written to " also keep their place around the reason, so a script that looks for the path in that line still finds it.

Playback arms a report with its recorder and seed and keeps the game's state as it steps, and none of that has to change. The one difference for readers of a report is a longer reason after a recognised fault or a kill from another process. Code that compares the whole reason with a bare signal name would notice this, so the reader of reports still has to be checked for such a comparison. A search for the signal's name keeps working, because the name stays at the front.

Tests should run the crash in a child process and read the report it leaves. A read through a null pointer should give the not-mapped cause with its address, and a write to a page mapped read-only should give "access not permitted" with the address of that page. A SIGSEGV sent by the parent with kill should name the parent's process id, while raise(SIGSEGV) in the child should leave the reason at the signal's name. Each case should also parse the report's last line as JSON, which would catch a future fault name that contains a quote. Sanitizer builds need some attention, since their own checks may step in before the fault reaches the handler.

@@ -1,14 +1,16 @@
 /*
  * Turns a crash, an uncaught exception or a direct call of Write into one report file. Arm builds
  * the folder and the path prefix ahead of time and KeepState stores the state as finished text, so
- * that WriteRaw has only ready bytes to copy and write when a signal lands. OnSignal calls
- * WriteRaw directly, while OnTerminate goes through Write, which also filters the reason and logs
- * the outcome. The static handlers find their object through the atomic pointer that Arm sets and
+ * that WriteRaw has only ready bytes to copy and write when a signal lands. OnSignal puts the
+ * signal's name and cause together on its own stack and calls WriteRaw directly, while OnTerminate
+ * goes through Write, which also filters the reason and logs the outcome.
+ * The static handlers find their object through the atomic pointer that Arm sets and
  * Disarm clears.
  */
 #include "BugReport.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -37,6 +39,46 @@
     case SIGABRT: return "fatal signal SIGABRT";
   }
   return "fatal signal";
+}
+
+// What the processor or the system found wrong, from the signal's si_code; nullptr for a code that
+// is not listed. The signal comes first because the codes of different signals share their values.
+const char* FaultName(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "memory not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned access";
+        case BUS_ADRERR: return "no physical memory";
+        case BUS_OBJERR: return "hardware error";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+      }
+      break;
+  }
+  return nullptr;
 }
 
 // Decimal digits of v into buf; returns the length. Safe in a signal handler.
@@ -58,6 +100,37 @@
   return len;
 }
 
+// Hexadecimal digits of v into buf, without leading zeros; returns the length. Safe in a signal
+// handler.
+std::size_t HexDigits(std::uintptr_t v, char* buf) {
+  constexpr char kHex[] = "0123456789abcdef";
+  int shift = static_cast<int>(sizeof(v) * 8) - 4;
+  // Stops at the last digit, so that 0 still yields "0".
+  while (shift > 0 && (v >> shift) == 0) shift -= 4;
+  std::size_t len = 0;
+  for (; shift >= 0; shift -= 4) buf[len++] = kHex[(v >> shift) & 0xf];
+  return len;
+}
+
+// A short text built without the heap, for a signal handler. What does not fit is cut off, and
+// the text always ends in a zero byte.
+class FixedText {
+ public:
+  void Add(const char* s, std::size_t n) {
+    const std::size_t room = sizeof(buf_) - 1 - len_;
+    if (n > room) n = room;
+    std::memcpy(buf_ + len_, s, n);
+    len_ += n;
+    buf_[len_] = '\0';
+  }
+  void Add(const char* s) { Add(s, std::strlen(s)); }
+  const char* Text() const { return buf_; }
+
+ private:
+  char buf_[160] = {};
+  std::size_t len_ = 0;
+};
+
 void Say(const char* s) { WriteAll(2, s, std::strlen(s)); }
 
 // A reason as a JSON string body: quotes, backslashes and control bytes left out.
@@ -66,6 +139,34 @@
   for (char c : s)
     if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) out += c;
   return out;
+}
+
+// The signal's name and, where it is known, its cause: "fatal signal SIGSEGV: memory not mapped,
+// address 0x18" or "fatal signal SIGSEGV, sent by process 4711". Safe in a signal handler. The
+// text goes into the report without Plain, so no part of it may need escaping in JSON.
+void DescribeSignal(int sig, const siginfo_t* info, FixedText& out) {
+  out.Add(SignalName(sig));
+  if (!info) return;
+  char digits[24];
+  if (info->si_code == SI_USER) {
+    // Our own process is not worth naming, and 0 stands for a sender the system cannot name.
+    if (info->si_pid > 0 && info->si_pid != ::getpid()) {
+      out.Add(", sent by process ");
+      out.Add(digits, Digits(info->si_pid, digits));
+    }
+    return;
+  }
+  // Without a known cause the address is left out too: the system may give 0 for an access whose
+  // address it does not know, and that would look like a null pointer.
+  const char* fault = FaultName(sig, info->si_code);
+  if (!fault) return;
+  out.Add(": ");
+  out.Add(fault);
+  // For the other signals si_addr is the instruction, which says little without the load address.
+  if (sig == SIGSEGV || sig == SIGBUS) {
+    out.Add(", address 0x");
+    out.Add(digits, HexDigits(reinterpret_cast<std::uintptr_t>(info->si_addr), digits));
+  }
 }
 
 }  // namespace
@@ -124,7 +225,8 @@
   if (fd < 0) return false;
   bool ok = recorder_->Text().WriteTo(fd);
   // The recording comes first; this adds one last line, {"frame":N,"failure":{"reason":"..."}},
-  // with the kept state inside "failure" if there is one.
+  // with the kept state inside "failure" if there is one. The reason is written as it stands:
+  // Write has filtered it with Plain, and DescribeSignal uses nothing that needs escaping.
   const char head[] = "{\"frame\":";
   const char reasonKey[] = ",\"failure\":{\"reason\":\"";
   ok = ok && WriteAll(fd, head, sizeof(head) - 1) && WriteAll(fd, frame, frameLen) &&
@@ -151,10 +253,13 @@
 
 void BugReport::OnSignal(int sig, siginfo_t* info, void*) {
   char path[4096];
+  // One text for both, so that the report and the console name the same cause.
+  FixedText reason;
+  DescribeSignal(sig, info, reason);
   BugReport* self = armed.load();
-  if (self && self->WriteRaw(SignalName(sig), path, sizeof(path))) {
+  if (self && self->WriteRaw(reason.Text(), path, sizeof(path))) {
     Say("timberlane: ");
-    Say(SignalName(sig));
+    Say(reason.Text());
     Say("; bug report written to ");
     Say(path);
     Say("\n");
